An empty line silences the narrator for good. In a scripted sequence, the lines after it are never spoken and random lines never return. An empty random line ends the random talk in the same way. The previous text also stays on the label.

Remarks started through `prepareText` can be cut off too, by a random line timed from the previous line or by the next scripted line.

An empty line should clear the label, count as said and let the talk go on. A newly started line should not count as finished, and automatic lines should wait until a remark is fully typed.

The trouble starts with how the engine decides whether it has a line at all. `onFrame` calls `typingStep` only when `characters` is not empty, and `prepareText` fills `characters` from the text it receives. For an empty text the loop never runs, so `characters` stays empty and the engine behaves as if nobody had given it a line.

That matters because the end of `typingStep` is where a line becomes finished. That part stops the babble, sets `talkTimeStamp` when it is -1 and sets `iSaidIt`. A scripted sequence clears `iSaidIt`, prepares its line and then waits until the flag is true. If the line is empty, the flag is never set and the coroutine never resumes.

Take a sequence of "HI", "" and "BYE". Today "HI" is typed and the pause passes. Then the second `prepareText` leaves `characters` empty and `cursorPointer` at 0, `onFrame` skips the typing, and "BYE" is never reached. The sequence clears `randomnessPaused` only when it ends, so random lines stay off as well. The label still shows "HI", because `prepareText` only reserves room in it and relies on the first typed character to replace the text.

An empty random line ends in a similar silence. `onFrame` asks for a random line only while `talkTimeStamp` is not -1, and that value is set again only at the end of `typingStep`. `chooseRandomLine` probably resets the time once it has picked a line, so after an empty pick nothing would ever restart the clock.

The engine therefore has to tell an empty line from no line. A new boolean member would do it, but that means changing the class declaration for a state the cursor can already carry. I let `cursorPointer` be -1 for an empty line, under the name `kEmptyLine`, much as `talkTimeStamp` already uses -1 as a special value. Two small helpers then state the questions directly: `hasLine` asks whether a line was given, and `stillTyping` asks whether part of it remains to be typed.

I considered storing an empty line as one empty string in `characters`. It would pass through the existing typing branch, but it would report one character for a text that has none, and it could start the babble for a moment because an empty string is not a space. Skipping empty lines in the sequence is no better: an author may well use a blank line as a silent beat, and `prepareText` would still be wrong when called directly.

With the cursor value, the same three lines work out. The empty one gets `cursorPointer` -1, and `hasLine` is true on the next frame. `stillTyping` is false, so `typingStep` goes straight to its finishing part and sets `iSaidIt`. The sequence then takes its usual pause and starts "BYE". The label is cleared directly in `prepareText`, since no character will come to do it.

`resetEngine` has to follow. It clears `characters` but leaves the cursor alone, which is harmless while an empty `characters` always means no line. Once -1 carries meaning, a reset after an empty line would leave a line that seems to exist, so the reset puts the cursor back to 0.

The second weakness is state left over from the previous line. `prepareText` resets the cursor and `tempText`, but not `iSaidIt` or `talkTimeStamp`. The scripted sequence clears both itself before it prepares a line, while a direct call to `prepareText` gets no such treatment. Suppose a line finishes at level time 10 with a `talkTimeDelay` of 2, random lines are on, and at 11.5 someone starts a remark of 20 characters at 0.05 seconds each. The remark needs until about 12.5, but just after 12 the old time stamp triggers a random line and cuts it off roughly halfway.

I move both resets into `prepareText`, so they hold for whoever starts a line. In the example, `talkTimeStamp` is -1 until the remark is typed at about 12.5, and the random line comes just after 14.5. The sequence no longer needs its own copies, and the comment explaining why the flag is cleared before the wait moves along with them. I keep the clearing after the wait, so that part of the sequence is unchanged.

The sequence can also cut off a remark by itself. It waits for `iSaidIt`, pauses, and starts the next line without checking what happened during the pause. If a scripted line ends at 20 and the pause lasts 2 seconds, a remark of ten characters started at 21.8 is replaced at 22, after about four of them. Here I repeat the wait and the pause while `stillTyping` holds, so the remark ends at about 22.3 and the next scripted line starts at about 24.3. A remark that is fully typed within the pause does not lengthen it.

An undisturbed sequence keeps its timing. After the pause the cursor is at the end of the line, or at -1 for an empty one, so `stillTyping` is false and the loop body runs once. The cancel flag is still read only between lines. When a remark is in progress, that check simply comes later, and so does the end of the sequence if the remark falls in the last pause.

Callers will notice a few things. `iSaidIt` is false and `talkTimeStamp` is -1 as soon as `prepareText` returns, and an empty text leaves `cursorPointer` at -1 and clears the label immediately. Tests and a benchmark call `prepareText` directly with ordinary text, and for those the characters and the cursor come out as before. Whether code in the derived narrators reads `cursorPointer` still has to be checked, although -1 appears only when there are no characters to index.

Tests should pin down a sequence with an empty line in the middle, which must clear the label and reach the line after it, and one with an empty last line, which must end and allow random lines again. An empty random line should be followed by another line after the delay. Two more cases cover remarks: one started shortly before a random line is due, and one started late in a scripted pause. Both must appear in full on the label before anything replaces them. A plain two-line sequence should confirm that the spacing is unchanged.

@@ -5,6 +5,20 @@
 namespace yr {
 
 namespace {
+
+// `cursorPointer` of an empty line. Such a line has no characters to tell it
+// from no line at all, yet it is one: it is done at once and the talk goes on.
+constexpr int kEmptyLine = -1;
+
+// A line was given since the start or the last reset, typed out or not.
+bool hasLine(const TalkEngine& talk) {
+    return !talk.characters.empty() || talk.cursorPointer == kEmptyLine;
+}
+
+// Part of the current line is still to be typed.
+bool stillTyping(const TalkEngine& talk) {
+    return talk.cursorPointer >= 0 && talk.cursorPointer < int(talk.characters.size());
+}
 
 // Bytes in the UTF-8 sequence a lead byte starts; a stray continuation byte
 // counts as a character of its own, so broken text still types.
@@ -31,7 +45,9 @@
 }
 
 void TalkEngine::resetEngine() {
+    // No line at all, which an empty one left in the cursor would deny.
     characters.clear();
+    cursorPointer = 0;
     scriptedTalkStopped = false;
     iSaidIt = false;
     blinkDelay = 0.8f;
@@ -53,10 +69,19 @@
         characters.emplace_back(text, i, n);
         i += n;
     }
-    cursorPointer = 0;
+    cursorPointer = characters.empty() ? kEmptyLine : 0;
     tempText.clear();
     tempText.reserve(text.size());
-    if (Text3D* l = label()) l->text.reserve(text.size());
+    // Cleared here, for whoever starts a line: a finished line keeps setting
+    // the flag every frame, which would let a sequence past this line untyped,
+    // and its time stamp would let a random line cut this one off.
+    iSaidIt = false;
+    talkTimeStamp = -1;
+    if (Text3D* l = label()) {
+        l->text.reserve(text.size());
+        // No character will come to replace the text of the line before.
+        if (cursorPointer == kEmptyLine) l->text.clear();
+    }
 }
 
 void TalkEngine::cancelIntro() {
@@ -82,21 +107,22 @@
             randomnessPaused = false;
             co_return;
         }
-        talkTimeStamp = -1;
         scriptedTalkStopped = false;
-        // Cleared here, not after the wait: a finished line keeps setting it
-        // every frame, which would let the next line through untyped.
-        iSaidIt = false;
         prepareText((*lines)[i]);
-        co_await waitUntil([this] { return iSaidIt; });
-        iSaidIt = false;
-        co_await waitSeconds(kPauseBetweenLines);
+        // Once round, unless a remark was started in the pause and is still
+        // being typed: it is finished, and gets a pause of its own, before
+        // the next line takes its place.
+        do {
+            co_await waitUntil([this] { return iSaidIt; });
+            iSaidIt = false;
+            co_await waitSeconds(kPauseBetweenLines);
+        } while (stillTyping(*this));
     }
 }
 
 void TalkEngine::onFrame() {
     const float now = time().timeSinceLevelLoad();
-    if (!characters.empty()) typingStep(now);
+    if (hasLine(*this)) typingStep(now);
     if (!randomnessPaused && talkTimeStamp != -1 && cancelScriptedStart && now > talkTimeStamp + talkTimeDelay)
         chooseRandomLine();
 }
@@ -104,7 +130,7 @@
 void TalkEngine::typingStep(float now) {
     if (!babble_) babble_ = getComponent<AudioSource>();
     AudioSource* babble = babble_.get();
-    if (cursorPointer < int(characters.size())) {
+    if (stillTyping(*this)) {
         lineTyping();
         if (babble) {
             if (characters[size_t(cursorPointer)] == " ") {
@@ -122,6 +148,7 @@
         }
         return;
     }
+    // The line is done; an empty one is from its first frame.
     if (babble && babble->isPlaying()) babble->stop();
     if (mouthOpen) mouthOpenBool = false;
     if (talkTimeStamp == -1) talkTimeStamp = now;
